The heads-up display tests claim to check how small amounts of points are counted up, but the amounts 3, 79 and 80 are computed by a loop inside the test itself. A change in the game's step rule could therefore go unnoticed. Those amounts should be measured on the running play screen, with the score text checked in each frame. Points won while an earlier amount is still counting, and a score one point short of the target, should be covered too. A stalled count should fail the target label test rather than hang it.

The weak point is `SmallAmountsFollowTheStepRule`. Its table has three amounts, 3, 80 and 79, and for each it runs a `while` loop that works out a step of 5 or a quarter, caps it, and subtracts it from a local `pending`. No game object takes part in that loop. The expected frame counts are compared with arithmetic written a few lines above them, so those three checks can only fail if someone edits the test.

The only part of that test that touches the game is the move at the end, where two 1s score 20 and the count takes four frames. That amount is far below 80, so it exercises only the step of five. The boundary between the two kinds of step, which is the reason 79 and 80 are in the table, is never put to the screen.

A concrete case shows the gap. Suppose the game's boundary moved from 80 to 70. The screen would then take 19 from 79 in the first frame, leave 60, and finish in 13 frames instead of 16. The present table would still report 16, because its own loop still says 80. The ten-tile count would not notice either: its sequence goes from 90 to 68, and 68 is below both boundaries.

`GameLayer` already has a public way in: `addPendingScore`, which is documented as taking points won by a removal, a tool or the bonus and handing them to the count-up. With it a test can put exactly 79 or 80 points into a running screen without finding a board whose groups happen to add up to that number. The frames are then produced by the scheduler and the layer, not by the test.

I considered calling `countUpStep` on a `rules::RunModel` instead. That would replace the copied loop with real code and would need no host. However, it would leave out the schedule that holds itself when nothing waits, and it would leave out the label. This suite is about what the player sees, so driving the screen is the better fit, and the model's rule is exercised on the way.

Once several tests count points, each needs the same loop: step one frame, note what is left, compare the score text, and check that score and pending points keep their sum. Today that loop stands inside the 500-point test. I move it into the `HudTest` fixture as `countUp`, which returns the amount left after each frame. The sum is taken at the start of the call, so it also works when the screen already has a score.

The 500-point test must not lose anything by this. Its check that the sum is 500 in each frame becomes a check against the starting sum, so I pin that start: the score is asserted to be 0 before the taps, and the existing assertion says 500 are pending after them. The list of 21 values and the checks on its first eight and last two entries stay as they are.

The limit of 40 frames moves along with the loop. The longest count in the suite is 21 frames, so 40 leaves room, and a stalled count comes back with the wrong length and fails the caller's check. If the score label is missing, `countUp` returns an empty list, which fails the same check without dereferencing null.

The label lookups repeat a chain through `topMenu()`, `kTagHudItem` and a label tag, ending in a `static_cast`. A small `hudLabel` in the fixture replaces them and returns null when any link is missing or the child has another type. The layout test already asserts that its four labels are present, so it benefits directly, and the target tests get an assertion of their own.

In the rewritten table each amount is added to the same running game, one after the other. With 80 the first frame leaves 60 and twelve fives follow, which makes 13 frames. With 79 the first frame leaves 74 and the count needs 16. I add 6, which leaves 1 after the first frame and needs a second one, so the cap on the last step is seen after a full step as well as with 3 alone. Since each amount starts after the previous count has run out, the table also shows that an idle count starts again in the next frame.

The move that scores 20 stays at the end of that test, now as a full sequence of 15, 10, 5 and 0 rather than a frame total. The table adds 168 points in all, and the move brings the score to 188. That is well below the target of 1000, so the target label plays no part in this test.

A second gap is the overlap of two wins. A quick player can remove another group while the first is still counting, and the tests of the count-up itself always let it run out first. I use 60 points, step two frames to leave 50, and add 40. The 90 that now wait are above the boundary, so the next frame takes 22 and leaves 68. Thirteen fives and a last 3 follow, 15 frames in all, and the level score ends at 100. If the second win replaced the first instead of joining it, both the sum and the length would be wrong.

The target label also deserves an exact lower edge. The present test moves through 990, 995 and 1000, so a label that turned at 996 would pass. Starting at 990 and adding 9 stops at 999 after two frames, where the text must still be the target, the user data must be empty and no click may have played. One more point must turn the label and play one click.

Finally, the loop in `TargetLabelTurnsIntoCompletedOnceWhenTheCountPassesIt` runs while points are pending and has no limit, so a stalled count would hang the run. I give it the same limit of 40 and check afterwards that it took four frames, which is what 20 points need at five a frame. The one assumption to confirm is that `addPendingScore` updates the pending amount at once and can be called safely in the middle of a count; the first is probably so, because a removal shows its 500 points straight after the tap.

@@ -1,5 +1,6 @@
 // The heads-up display: where its labels and the pause button sit, the count-up of won
-// points frame by frame, and the target label that turns into "completed" once.
+// points frame by frame, also when more are won before it ends, and the target label that turns
+// into "completed" once.
 #include "PlayFixture.h"
 #include "engine/LabelBMFont.h"
 #include "engine/Menu.h"
@@ -14,6 +15,11 @@
     "..........", "..........", "..........", "..........", "..........",
     "..........", "..........", "..........", "22........", "1111111111"};
 
+// Two pairs on the floor: moves are left while a test adds points of its own.
+const std::vector<std::string> kTwoPairs = {
+    "..........", "..........", "..........", "..........", "..........",
+    "..........", "..........", "..........", "22........", "11........"};
+
 // Finds a label by its place among the children, for those looked up without a tag. An index past
 // the end throws, and a child of another type gives null, so callers check the result before using
 // it.
@@ -23,7 +29,31 @@
 
 }  // namespace
 
-class HudTest : public PlayFixture {};
+class HudTest : public PlayFixture {
+protected:
+    // A label of the heads-up item by its tag, or null while there is none.
+    engine::LabelBMFont* hudLabel(int tag) const {
+        engine::Node* hud = topMenu() ? topMenu()->getChildByTag(GameLayer::kTagHudItem) : nullptr;
+        return hud ? dynamic_cast<engine::LabelBMFont*>(hud->getChildByTag(tag)) : nullptr;
+    }
+
+    // Steps frames until nothing is pending and returns what was left after each of them. The
+    // limit of 40 ends the loop if the count stalls; the caller's size check then fails instead
+    // of the test hanging.
+    std::vector<int> countUp() {
+        const int total = layer()->score() + layer()->pendingScore();
+        engine::LabelBMFont* score = hudLabel(GameLayer::kTagScoreLabel);
+        std::vector<int> left;
+        while (score && layer()->pendingScore() > 0 && left.size() < 40) {
+            host->frames(1);
+            left.push_back(layer()->pendingScore());
+            EXPECT_EQ(score->getString(), "Score:\n" + std::to_string(layer()->score()));
+            // Points only move from pending to score, so the sum stays the same in each frame.
+            EXPECT_EQ(layer()->score() + layer()->pendingScore(), total);
+        }
+        return left;
+    }
+};
 
 TEST_F(HudTest, LabelsAndPauseButtonSitUnderTheTopEdge) {
     struct Screen {
@@ -56,8 +86,8 @@
 
         engine::LabelBMFont* levelLabel = hudChild(hud, 1);
         engine::LabelBMFont* bestLabel = hudChild(hud, 3);
-        auto* score = static_cast<engine::LabelBMFont*>(hud->getChildByTag(GameLayer::kTagScoreLabel));
-        auto* target = static_cast<engine::LabelBMFont*>(hud->getChildByTag(GameLayer::kTagTargetLabel));
+        engine::LabelBMFont* score = hudLabel(GameLayer::kTagScoreLabel);
+        engine::LabelBMFont* target = hudLabel(GameLayer::kTagTargetLabel);
         ASSERT_TRUE(levelLabel && bestLabel && score && target);
         EXPECT_EQ(levelLabel->getString(), "Level:\n1");
         EXPECT_EQ(score->getString(), "Score:\n0");
@@ -86,23 +116,13 @@
     startWithBoard(kRowOfTen);
     finishDropIn();
     GameLayer* game = layer();
-    auto* score = static_cast<engine::LabelBMFont*>(
-        topMenu()->getChildByTag(GameLayer::kTagHudItem)->getChildByTag(GameLayer::kTagScoreLabel));
+    ASSERT_EQ(game->score(), 0);
     // The first tap selects the group and the second removes it.
     tapCell(0, 0);
     tapCell(0, 0);
     ASSERT_EQ(game->pendingScore(), 500);
     // 500 pending: 375, 282, 212, 159, 120, 90, 68 left, then 5 a frame down to 3, then 3 at once.
-    std::vector<int> pending;
-    // The limit of 40 ends the loop if the count stalls; the size check below then fails instead
-    // of the test hanging.
-    while (game->pendingScore() > 0 && pending.size() < 40) {
-        host->frames(1);
-        pending.push_back(game->pendingScore());
-        EXPECT_EQ(score->getString(), "Score:\n" + std::to_string(game->score()));
-        // Points only move from pending to score, so the sum stays at 500 in each frame.
-        EXPECT_EQ(game->score() + game->pendingScore(), 500);
-    }
+    const std::vector<int> pending = countUp();
     // Seven quarter steps down to 68, thirteen fives down to 3, and one last step make 21 frames.
     ASSERT_EQ(pending.size(), 21u);
     // The quarter is a whole-number division: 375 / 4 is 93, which leaves 282.
@@ -113,37 +133,45 @@
 }
 
 TEST_F(HudTest, SmallAmountsFollowTheStepRule) {
-    // Pending 3 in one frame, 80 in 13, 79 in 16.
+    // The points go into the running screen, so the steps are the game's own.
+    startWithBoard(kTwoPairs);
+    finishDropIn();
     struct Case {
-        int pending, frames;
+        int points;
+        std::size_t frames;
+        int firstLeft;  // still pending after the first frame
     };
     // 80 takes one step of 20 and then twelve fives, 13 frames; 79 takes fifteen fives and a last
-    // 4, 16 frames. The larger amount is therefore done sooner.
-    for (const Case c : {Case{3, 1}, Case{80, 13}, Case{79, 16}}) {
-        int pending = c.pending, frames = 0;
-        while (pending >= 1) {
-            int step = pending < 80 ? 5 : pending / 4;
-            // Without this cap the last step would overshoot: 3 pending minus 5 would go below
-            // zero.
-            if (step > pending) step = pending;
-            pending -= step;
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.pending;
-    }
-    // The screen follows the same rule: two 1s score 20, counted in four frames.
-    startWithBoard({"..........", "..........", "..........", "..........", "..........",
-                    "..........", "..........", "..........", "22........", "11........"});
-    finishDropIn();
-    tapCell(0, 0);
-    tapCell(0, 0);
-    int frames = 0;
-    while (layer()->pendingScore() > 0 && frames < 10) {
-        host->frames(1);
-        ++frames;
-    }
-    // 20 is below 80, so it goes in fives: 20 / 5 = 4 frames.
-    EXPECT_EQ(frames, 4);
+    // 4, 16 frames. The larger amount is therefore done sooner. The last step takes no more than
+    // is left, as with 3 and with the 1 that remains of 6.
+    for (const Case c : {Case{3, 1, 0}, Case{6, 2, 1}, Case{80, 13, 60}, Case{79, 16, 74}}) {
+        SCOPED_TRACE(c.points);
+        layer()->addPendingScore(c.points);
+        const std::vector<int> left = countUp();
+        ASSERT_EQ(left.size(), c.frames);
+        EXPECT_EQ(left.front(), c.firstLeft);
+        EXPECT_EQ(left.back(), 0);
+    }
+    // A move follows the same rule: two 1s score 20, which is below 80 and goes in fives.
+    tapCell(0, 0);
+    tapCell(0, 0);
+    EXPECT_EQ(countUp(), (std::vector<int>{15, 10, 5, 0}));
+}
+
+TEST_F(HudTest, PointsWonDuringTheCountJoinIt) {
+    startWithBoard(kTwoPairs);
+    finishDropIn();
+    layer()->addPendingScore(60);
+    host->frames(2);
+    ASSERT_EQ(layer()->pendingScore(), 50);
+    layer()->addPendingScore(40);
+    // 90 wait now: a quarter is 22, which leaves 68, then come thirteen fives and a last 3.
+    const std::vector<int> left = countUp();
+    ASSERT_EQ(left.size(), 15u);
+    EXPECT_EQ(left[0], 68);
+    EXPECT_EQ(left[13], 3);
+    EXPECT_EQ(left[14], 0);
+    EXPECT_EQ(layer()->levelScore(), 100);
 }
 
 TEST_F(HudTest, TargetLabelTurnsIntoCompletedOnceWhenTheCountPassesIt) {
@@ -153,15 +181,18 @@
                    0, 990);
     finishDropIn();
     GameLayer* game = layer();
-    auto* target = static_cast<engine::LabelBMFont*>(
-        topMenu()->getChildByTag(GameLayer::kTagHudItem)->getChildByTag(GameLayer::kTagTargetLabel));
+    engine::LabelBMFont* target = hudLabel(GameLayer::kTagTargetLabel);
+    ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->getString(), "Target: 1000");
     tapCell(0, 0);
     tapCell(0, 0);
     // Drops the sounds made so far, so that the click counts below start from zero.
     host->audio()->clear();
     int clicksBefore = 0;
-    while (game->pendingScore() > 0) {
+    int steps = 0;
+    // The limit ends the loop if the count stalls, so that the test fails instead of hanging.
+    while (game->pendingScore() > 0 && steps < 40) {
+        ++steps;
         host->frames(1);
         // The score goes 990, 995, 1000, so the label turns in the second frame; reaching the
         // target exactly is enough.
@@ -178,6 +209,7 @@
             EXPECT_EQ(clicksBefore, 1);
         }
     }
+    EXPECT_EQ(steps, 4);
     ASSERT_GE(game->score(), 1000);
     // More points later do not turn it again.
     tapCell(0, 0);
@@ -189,3 +221,22 @@
     EXPECT_EQ(effects("sound/click.mp3"), 1);
     EXPECT_EQ(target->getString(), "Level 1 Clear!");
 }
+
+TEST_F(HudTest, TargetLabelStaysWhileOnePointIsMissing) {
+    startWithBoard(kTwoPairs, 0, 990);
+    finishDropIn();
+    engine::LabelBMFont* target = hudLabel(GameLayer::kTagTargetLabel);
+    ASSERT_NE(target, nullptr);
+    host->audio()->clear();
+    // A step of 5 and one of 4 end at 999.
+    layer()->addPendingScore(9);
+    ASSERT_EQ(countUp().size(), 2u);
+    EXPECT_EQ(target->getString(), "Target: 1000");
+    EXPECT_EQ(target->getUserData(), nullptr);
+    EXPECT_EQ(effects("sound/click.mp3"), 0);
+    // The missing point turns the label.
+    layer()->addPendingScore(1);
+    ASSERT_EQ(countUp().size(), 1u);
+    EXPECT_EQ(target->getString(), "Level 1 Clear!");
+    EXPECT_EQ(effects("sound/click.mp3"), 1);
+}
